When many clients connect at once, the accept loop suspends its coroutine and goes back through the event loop for every client, even when the next ones are already waiting in the listen queue. On a busy proxy port this adds scheduling work to each new connection. On systems other than Windows, clients that are already queued should be taken together, with far fewer suspensions. Other handlers on the same loop must still get regular turns during a long burst. Clients must still arrive through `onClient` with their own address and executor, and accept failures must be treated as they are today.

`acceptClients` takes exactly one client per `co_await listener.async_accept(ex, peer, kTuple)`. After `onClient` it hits `continue`, builds the next executor and awaits again. Even if the kernel already has the next connection ready, the result of an asynchronous accept is delivered through a completion handler, so the coroutine suspends, the completion is queued on the executor and the coroutine resumes. During a burst that round trip is pure overhead, because there is nothing to wait for.

The remedy is to await only the first client and then take the ones behind it with the synchronous `listener.accept(ex, peer, ec)` overload, which takes the same executor and endpoint and returns the same socket type. I keep the asynchronous accept as the way to wait, and do not switch to `async_wait` followed by accepts. It already gives me the first client together with its address, and it leaves the idle path and cancellation as they are.

Take 20 clients queued before the loop starts. Under the present lines that is 20 awaited accepts, each with its own suspension, before the 21st one waits for a new arrival. With a batch of 16, the first awaited accept gives one client and 15 synchronous accepts follow. A second awaited accept gives the 17th client, and three synchronous ones finish the queue. The next synchronous accept reports `would_block`, and the loop goes back to waiting. All 20 clients are handed over in two suspensions.

A single isolated client is the unfavourable case. Today it costs one awaited accept. Afterwards it costs that plus one synchronous accept that finds the queue empty. That is one short system call, which I accept in exchange for the saving in bursts. What I do not want is an extra strand allocation for that empty attempt, and building `ex` at the top of each iteration would cause exactly that. So `ex` moves outside the loop and is replaced only after a client has been handed to `onClient`. If an accept fails, its executor has not been given to any client, so the next attempt can use it safely. Each accepted client still gets a strand of its own in `ClientExecutor::strand` mode.

The batch needs a limit. An unbounded inner loop would hold the thread for as long as clients keep arriving, and the tasks of clients already accepted would have to wait. If several loops accept from the same port, which is probably how the loop-per-thread mode works, an unbounded batch would also let one loop collect most of a burst. Sixteen keeps each turn short and still removes most of the suspensions. When the limit is reached, `ec` is clear, so the outer loop continues to an awaited accept, and other handlers get their turn there.

A synchronous accept must never block the thread. That requires `listener.non_blocking(true, ec)`, because otherwise Asio waits inside `accept` when the queue is empty. Asio's asynchronous accepts still wait as usual on a listener in that mode. There is a second, less obvious case: by default Asio hides an aborted connection from the caller and waits for another one, and in a synchronous accept that wait would again happen inside the call. Setting `enable_connection_aborted` makes it return the error instead. `clientFailure` already accepts `connection_aborted`, so that error leads to an immediate retry.

The same option also makes Asio report `EPROTO`, which it otherwise treats like an aborted connection. Without further care, this would fall through to the log line and the 100 ms pause, although it concerns one client only. I therefore add `protocol_error` to `clientFailure`. If either preparation step fails, the listener is simply accepted from one client at a time, and a listener that is already closed still reports its error through the awaited accept.

Errors met during a batch need no separate handling. The synchronous accept writes into the same `ec`, the inner loop ends, and the existing tests decide. `would_block` is already in `clientFailure`, so an empty queue goes straight back to the awaited accept. A closed listener ends the task. Too many open files is logged once and followed by the pause, since `failing` is cleared by each successful accept and set by the first shortage, in the same order as before.

On Windows I leave the loop accepting one client at a time. There the program has one loop that every thread runs, and the completion port spreads finished operations over those threads. Completing accepts there is the intended route, and a synchronous accept would bypass it. `os::kWindows` already exists for such a decision, so no new platform function is needed.

A test should connect more clients than one batch holds, for example 20, before it runs the loop. It should then check that `onClient` is called 20 times, with peer addresses that match the clients' local addresses. It should also check that a handler posted to the same loop runs while a long queue is being worked through, and that a client connecting after the queue is empty is still accepted, which proves that the loop returns to waiting. In strand mode the sockets should have different executors, and in loop mode each should have the listener's executor.

@@ -3,10 +3,12 @@
  * handler throws. The accept loop sorts each failure into one of three: stop, try again at once,
  * or try again after a pause. An outgoing connect goes through the platform layer first, and is
  * left to Asio when that layer asks for it. Socket errors are handled as values here, so a failed
- * accept or connect does not unwind the coroutine.
+ * accept or connect does not unwind the coroutine. Except on Windows, clients that are already
+ * queued are taken in short batches, with one suspension for the batch and not one for each client.
  */
 #include "net/accept.h"
 
+#include <boost/asio/socket_base.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <cerrno>
 #include <boost/asio/strand.hpp>
@@ -22,10 +24,31 @@
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
-// Failures of one client's connection, not of the listener: the next accept goes on at once.
+// The most clients taken before the loop's other handlers get a turn. It is enough to save most of
+// the suspensions in a burst, and small enough that the clients already accepted are served soon.
+constexpr int kAcceptBatch = 16;
+
+// Failures of one client's connection, not of the listener: the next accept goes on at once. A batch
+// that finds the queue empty ends with would_block, and the next accept then waits for a client.
 bool clientFailure(const boost::system::error_code& ec) {
   return ec == asio::error::connection_aborted || ec == asio::error::interrupted || ec == asio::error::timed_out ||
-         ec == asio::error::would_block || ec == asio::error::try_again;
+         ec == asio::error::would_block || ec == asio::error::try_again || ec == boost::system::errc::protocol_error;
+}
+
+// Prepares the listener for synchronous accepts that never block the thread; false when that fails.
+bool allowBatches(tcp::acceptor& listener) {
+  boost::system::error_code ec;
+  // By default Asio hides an aborted connection and waits for the next one, which in a synchronous
+  // accept would happen inside the call. With this option the error is returned.
+  listener.set_option(asio::socket_base::enable_connection_aborted(true), ec);
+  if (!ec) listener.non_blocking(true, ec);
+  return !ec;
+}
+
+// The client's socket runs where its task does, so its timers and watches never race the task.
+asio::any_io_executor clientExecutor(tcp::acceptor& listener, ClientExecutor where) {
+  if (where == ClientExecutor::loop) return listener.get_executor();
+  return asio::make_strand(listener.get_executor());
 }
 
 }  // namespace
@@ -34,17 +57,22 @@
   asio::steady_timer pause(co_await asio::this_coro::executor);
   bool failing = false;
   tcp::endpoint peer;
+  // On Windows the completion port spreads finished accepts over the threads, so none bypasses it.
+  const bool batching = !os::kWindows && allowBatches(listener);
+  // Replaced once a client has taken it; a failed accept leaves it for the next try.
+  asio::any_io_executor ex = clientExecutor(listener, where);
   for (;;) {
-    // The client's socket runs where its task does, so its timers and watches never race the task.
-    const asio::any_io_executor ex = where == ClientExecutor::loop
-                                         ? listener.get_executor()
-                                         : asio::any_io_executor(asio::make_strand(listener.get_executor()));
     auto [ec, socket] = co_await listener.async_accept(ex, peer, kTuple);
-    if (!ec) {
+    for (int taken = 1; !ec; ++taken) {
       failing = false;
       onClient(std::move(socket), peer);
-      continue;
+      ex = clientExecutor(listener, where);
+      if (!batching || taken == kAcceptBatch) break;
+      // Takes the next client only if it is queued already. Any error, would_block included, ends
+      // the batch and is sorted below like that of an awaited accept.
+      socket = listener.accept(ex, peer, ec);
     }
+    if (!ec) continue;
     // A closed listener or a cancelled accept ends the task. The is_open() test also covers a
     // listener closed while an accept was finishing with some other error.
     if (ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor || !listener.is_open()) co_return;
